Tracing on the live picture can damage regions already drawn. A right double click whose release the page ignores is remembered, so the next tracing ends on its first click and its region is left empty. Separately, if another region becomes current during a tracing, for instance by a right click on its swatch, the next points are added to that region's existing outline. An ignored double click should have no effect on later clicks, and choosing another region should end the tracing in progress. Choosing the region already being traced should not interrupt it.

Both problems come from tracing state that outlives the gesture it belongs to. `TraceEnCours` says that a region is being traced, `RegionTracee` says which one, and `DoubleClic` carries a double click from its second press to the release that follows. The code assumes that the release always consumes `DoubleClic` and that `RegionTracee` stays put while `TraceEnCours` is set. Neither assumption holds.

For the double click, `EvenementImage` calls `ImageDblClick` for any button, and that sets `DoubleClic`. The release then goes to `ImageMouseUp`, whose first test returns at once for a right button when `TraceEnCours` is 0 or when `forme_.ClicDroitAjoute` is false. On that path nothing clears the flag, so it waits for the next release that gets through, which may belong to a quite different gesture.

Take a page with `ClicDroitAjoute` true and three vertices per region, where the user places the third point with a right double click. The first right release adds the point and brings `TraceEnCours` to 0. The second press sets `DoubleClic` to true, and its release is ignored because no tracing is running. On the next left click, `ImageClick` sets `TraceEnCours` to 1, clears the region's points and sets its count to 0. The release then finds the old `DoubleClic` and ends the tracing, so the user has lost the region and has no tracing to continue. Under the new rule the second right press arrives with `TraceEnCours` at 0, `DoubleClic` stays false, and the left click starts a tracing and gives its first point.

The same flaw shows in the middle of a tracing on a page where `ClicDroitAjoute` is false. A right double click there should count for nothing, yet today it makes the next left click end the tracing instead of adding a vertex. The new rule ignores the second right press just as the release is ignored.

I considered clearing `DoubleClic` in the early return of `ImageMouseUp`. That would also drop a left double click if a right button were released while the left one is still held, and it would leave the press and the release following two different rules. I prefer to state the rule once, in `BoutonCompte`, and to ask it both when the second press arrives and when the release arrives. For `ImageMouseUp` the condition is the exact negation of the present one, so a direct call gets the same answer as before. `ImageDblClick` keeps its meaning for whoever calls it directly.

For the change of region, `cbRegionClick` and `ShapeTraceMouseUp` both assign `RegionTracee` without looking at `TraceEnCours`. A left press outside the picture panel already ends a tracing through the settings window, which hides the problem for ordinary clicks. A swatch, however, reacts to the release of any mouse button, and a box can be toggled from the keyboard, so the current region can still change while a tracing is running.

Suppose region 0 is being traced with two points placed, and region 1 already holds four points. A right click on the second swatch sets `RegionTracee` to 1 and leaves `TraceEnCours` at 1. The next left click on the picture skips the emptying in `ImageClick`, because that happens only when a tracing starts, so the new point goes after the four existing ones as a fifth. With the new lines the swatch ends the tracing first. Region 0 keeps its two points, region 1 keeps its four, and the next left click starts a fresh tracing on region 1.

To end the tracing I reuse `FinTraceZones`, which clears both flags, refreshes the display of the mode and runs the modification test. It is what the settings window already uses for a press outside the picture, so the half-drawn region is treated the same way in both cases. Emptying the new region while the tracing carries on would be worse, since merely selecting a region would then destroy its outline. `FixeRegionCourante` ends the tracing before it changes `RegionTracee`, so the page refreshes while the old region is still the current one.

Choosing the region that is already being traced does not end anything, because the points still go where they should. When no tracing is running, both handlers only assign `RegionTracee` as they do now. Both helpers can live in the source file as free functions, because the state that `FixeRegionCourante` needs is public on the page and `BoutonCompte` receives the `FormeTrace` as an argument. The class declaration therefore does not change.

A test should send a right double click to `Image` with no tracing running, then a left click with the box ticked, and expect `TraceEnCours` at 1 and one point. Another should repeat the right double click during a tracing with `ClicDroitAjoute` false and expect the next left click to add a vertex. A third should call `ShapeTraceMouseUp` for another region during a tracing and expect `EnTraceZones` to be false and both outlines unchanged, with the same check for `cbRegionClick`. A last one should choose the traced region again and expect the tracing to go on.

@@ -2,9 +2,12 @@
  * Turns mouse events on the live picture into the vertices of the current region, and builds the
  * controls that tracing pages share. TraceEnCours is the state: ImageClick sets it on a ticked
  * region, then ImageMouseUp adds points while it is set and clears it at the last vertex or after
- * a double click. EvenementImage calls ImageClick before ImageMouseUp, so the click that starts a
- * tracing also gives its first point. A derived page must place its controls before
- * InitialiseTrace and install itself as event filter on the picture.
+ * a double click. Choosing another region ends the tracing too, since only the region that
+ * ImageClick emptied may receive its points. DoubleClic lasts from the second press of a double
+ * click to its release, and EvenementImage sets it only if ImageMouseUp heeds that release.
+ * EvenementImage calls ImageClick before ImageMouseUp, so the click that starts a tracing also
+ * gives its first point. A derived page must place its controls before InitialiseTrace and
+ * install itself as event filter on the picture.
  */
 #include "zozivezo/pages/analyse/fiche_trace_regions.h"
 
@@ -17,6 +20,28 @@
 #include "zozivezo/pages/analyse/regions_sensor.h"
 
 using namespace analyse;
+
+namespace {
+
+// Whether a button acts on the picture: the right one does only during a tracing, on a page where
+// it adds vertices. The second press of a double click and its release must get the same answer:
+// a DoubleClic whose release is ignored would end the next tracing at its first click.
+bool BoutonCompte(Qt::MouseButton bouton, bool enTrace, const FormeTrace& forme)
+{
+    return bouton != Qt::RightButton || (enTrace && forme.ClicDroitAjoute);
+}
+
+// Makes `region` the current one. A tracing in progress on another region ends first, as it does
+// on a press outside the picture: its next points would otherwise join an outline that was not
+// emptied for them. The region already being traced goes on.
+void FixeRegionCourante(FicheTraceRegions& fiche, int region)
+{
+    if (fiche.EnTraceZones() && region != fiche.RegionTracee)
+        fiche.FinTraceZones();
+    fiche.RegionTracee = region;
+}
+
+} // namespace
 
 FicheTraceRegions::FicheTraceRegions(ClasseFiche classe, QWidget* proprietaire, FormeTrace forme)
     : CadreFiche(classe, proprietaire), forme_(forme)
@@ -111,6 +136,7 @@
             return;
         TraceEnCours = 1;
         AfficheModeTrace();
+        // A region is emptied for its tracing here only, hence the rule of FixeRegionCourante.
         PointsRegions[r].fill(PointZone{});
         NbPointsRegions[r] = 0;
     }
@@ -119,7 +145,7 @@
 
 void FicheTraceRegions::ImageMouseUp(Qt::MouseButton bouton, int x, int y)
 {
-    if (bouton == Qt::RightButton && (TraceEnCours == 0 || !forme_.ClicDroitAjoute))
+    if (!BoutonCompte(bouton, EnTraceZones(), forme_))
         return;
     const std::optional<PointZone> clic = SommetClic(x, y, Image->width(), Image->height());
     if (!clic)
@@ -156,7 +182,9 @@
         return true;
     case QEvent::MouseButtonDblClick:
         appuiSimple_ = false;
-        ImageDblClick();
+        // The release of an ignored button would not clear DoubleClic, so it is not set either.
+        if (BoutonCompte(static_cast<QMouseEvent*>(evenement)->button(), EnTraceZones(), forme_))
+            ImageDblClick();
         return true;
     case QEvent::MouseButtonRelease: {
         const auto* relache = static_cast<QMouseEvent*>(evenement);
@@ -183,7 +211,7 @@
 
 void FicheTraceRegions::cbRegionClick(int region)
 {
-    RegionTracee = region;
+    FixeRegionCourante(*this, region);
     AfficheSelectionRegion();
     VerifieModifications();
 }
@@ -192,7 +220,8 @@
 // region.
 void FicheTraceRegions::ShapeTraceMouseUp(int region)
 {
-    RegionTracee = region;
+    // A swatch answers any mouse button, so a right click gets here with a tracing still going on.
+    FixeRegionCourante(*this, region);
     ChoisitRegion(ShapeTrace, cbRegion, region);
 }
 
